Trying out a changed level or balance file today means either overwriting it in the asset folder or pointing PELLMORA_ASSETS at a full copy of that folder. Designers need to keep just their changed or new text and JSON files in a separate folder, named by the environment variable PELLMORA_ASSET_OVERLAY. Files there should be loaded in preference to those under the asset root, and count when checking whether an asset exists and when listing a folder. With the variable unset or empty, or after an explicit SetAssetRoot, results must stay as they are. Paths from PathOf and AssetRoot stay the same too.

LoadText opens PathOf(relative_path), Exists asks the file system about PathOf(key + ".json"), and List walks the directory at PathOf(folder). According to the header, PathOf gives the path of a file under the asset root, so all three functions know exactly one folder on disk. PELLMORA_ASSETS can move that folder, but it replaces the whole tree. Somebody who wants to try a single changed level therefore has to copy all the assets or overwrite the original file.

What is missing is a second place to look, with the asset root as the fallback for each file separately. I add an optional overlay folder, named by PELLMORA_ASSET_OVERLAY, and a helper, FindFile, that picks the path for one relative name. If the overlay holds a regular file under that name, FindFile returns its path; otherwise it returns PathOf(relative), exactly the path used today. LoadText and Exists both go through this helper, so they cannot disagree about which file counts. LoadJson probably reads through LoadText and then needs nothing of its own, which still has to be confirmed.

The obvious alternative is to put the lookup into PathOf itself, but I leave PathOf alone. Its header comment promises a path under the asset root, and the SDL renderer uses it to build a path under the assets. Changing its answer would change what such callers get. Letting PELLMORA_ASSETS hold a list of folders is no better: the localization converter appends a directory name straight to AssetRoot(), so that value has to remain a single path. A separate variable leaves both functions with their present meaning, and the task limits the feature to text and JSON files accordingly.

Suppose the asset root is assets, PELLMORA_ASSET_OVERLAY is /tmp/tune, and both folders contain Levels/Level1.json. At present, LoadText("Levels/Level1.json") opens assets/Levels/Level1.json, because nothing reads the variable. With the overlay in use it opens /tmp/tune/Levels/Level1.json. If /tmp/tune has no Levels/Level2.json, a request for that file still ends at assets/Levels/Level2.json. For a Levels/Level9.json that exists only in /tmp/tune, and with no template under that key, Exists("Levels/Level9") goes from false to true.

List has to combine the two folders instead of choosing one, since an overlay with one file must not hide the rest of the directory. I move the directory walk into AddJsonNames and call it for the asset root and, when an overlay is set, for the overlay as well. With Level1 and Level2 under the root, and Level2 and Level9 in the overlay, List("Levels") gives Level1 and Level2 today and will give Level1, Level2 and Level9. The std::set that already merges a file with a template of the same name also merges the two copies of Level2 and keeps the result sorted.

An explicit SetAssetRoot should switch the overlay off. The converter test sets its own root, and a variable left over in a developer's shell must not slip extra files into such a run. OverlayRoot therefore returns an empty string whenever RootOverride() is set. The cost is that the overlay has no effect in a program that sets its root in code at startup, so it is worth checking that the game itself does not do so.

The remaining edge cases are small. A directory in the overlay that happens to be called Level1.json does not hide the real file, because FindFile asks for a regular file. An overlay path that does not exist gives no matches, so every lookup falls back to the root. The IsInsideKey checks stay in front of the file access in all three functions, so a refused key never reaches the overlay either. The comment at the top of the file says that access joins the key to the asset root, so it has to mention the overlay.

A test should put different contents under one name in two temporary folders, set PELLMORA_ASSETS and PELLMORA_ASSET_OVERLAY, and clear any explicit root with an empty SetAssetRoot. It should then pin down that the overlay's text wins, that a file missing there comes from the root, and that List returns the merged names once each. Calling SetAssetRoot with the first folder should bring back that folder's text while the overlay variable is still set.

@@ -1,6 +1,7 @@
 /*
  * Finds data assets on disk and prefab-like templates in memory under one kind of key. File access
- * joins the key to the asset root, after IsInsideKey has refused keys that could leave it;
+ * joins the key to the asset root, or to the overlay folder when the file is found there, after
+ * IsInsideKey has refused keys that could leave either;
  * templates sit in one process-wide map of builder functions. Exists and List look at both
  * sources, while LoadText and LoadJson read files only and Instantiate uses templates only.
  */
@@ -30,6 +31,33 @@
 std::map<std::string, TemplateBuilder>& Templates() {
   static std::map<std::string, TemplateBuilder> templates;
   return templates;
+}
+
+// An optional folder laid over the asset root, empty when there is none. An explicit SetAssetRoot
+// turns it off, so that code which picks its own root sees the files of that root alone.
+std::string OverlayRoot() {
+  if (!RootOverride().empty()) return "";
+  const char* env = std::getenv("PELLMORA_ASSET_OVERLAY");
+  return env ? env : "";
+}
+
+// The path to read a file from: the overlay's copy when it has one, else the place under the
+// asset root, whether or not a file is there.
+std::string FindFile(const std::string& relative) {
+  if (const std::string overlay = OverlayRoot(); !overlay.empty()) {
+    std::error_code ec;
+    const fs::path path = fs::path(overlay) / relative;
+    if (fs::is_regular_file(path, ec)) return path.string();
+  }
+  return Resources::PathOf(relative);
+}
+
+// Adds the names, without ".json", of the JSON files directly in dir; a missing dir adds none.
+void AddJsonNames(const fs::path& dir, std::set<std::string>& names) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return;
+  for (auto& entry : fs::directory_iterator(dir, ec))
+    if (entry.is_regular_file() && entry.path().extension() == ".json") names.insert(entry.path().stem().string());
 }
 }  // namespace
 
@@ -62,7 +90,7 @@
     return std::nullopt;
   }
   // Binary mode keeps the bytes as stored, with no line-ending translation.
-  std::ifstream in(PathOf(relative_path), std::ios::binary);
+  std::ifstream in(FindFile(relative_path), std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
@@ -82,7 +110,7 @@
   if (HasTemplate(key)) return true;
   if (!IsInsideKey(key)) return false;
   std::error_code ec;
-  return fs::exists(PathOf(key + ".json"), ec);
+  return fs::exists(FindFile(key + ".json"), ec);
 }
 
 void Resources::RegisterTemplate(const std::string& key, TemplateBuilder builder) {
@@ -102,15 +130,12 @@
 }
 
 std::vector<std::string> Resources::List(const std::string& folder) {
-  // The set sorts the names and merges a file and a template of the same name into one entry.
+  // The set sorts the names and merges files (under the root and in the overlay) and a template of
+  // the same name into one entry.
   std::set<std::string> names;
-  std::error_code ec;
   if (IsInsideKey(folder)) {
-    fs::path dir = PathOf(folder);
-    if (fs::is_directory(dir, ec)) {
-      for (auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") names.insert(entry.path().stem().string());
-    }
+    AddJsonNames(PathOf(folder), names);
+    if (const std::string overlay = OverlayRoot(); !overlay.empty()) AddJsonNames(fs::path(overlay) / folder, names);
   }
   // For "Popups" the prefix is "Popups/": the key "Popups/Start" gives "Start", while "Popups/A/B"
   // is left out because a slash follows the prefix.
